The out-of-memory test for a refused LoadGame fails with a misleading exit code when an unprivileged process runs under a finite hard limit on address space. It should work under such a limit too, and fail recognisably when the limit itself cannot be read or set.

The child process builds an `rlimit` with `rlim_max` set to `RLIM_INFINITY` and passes it to `setrlimit` without looking at the result. That works while the hard limit is already infinite. When the process was started with a finite hard limit, asking for an infinite one means raising it, which Linux refuses to an unprivileged process with `EPERM`. The address space then stays as roomy as before, `LoadGame` probably builds the grid and returns 0, and the child leaves with code 2. That code points at `LoadGame`, although the limit was never in force.

I read the usual limits first and lower only the soft limit, because an unprivileged process may move the soft limit freely up to its hard limit. Lowering the hard limit as well would make the later restore impossible. Skipping the test under a finite hard limit would be simpler, but it would give up a case that can still be checked. After the load I put the usual limits back instead of asking for infinity. I also check each limit call and give its failure the separate code 5, since 2, 3 and 4 already stand for a wrong result, a changed save and a diverging game.

Suppose the process holds 300 MiB and its hard limit is 4 GiB. The present lines ask for 348 MiB soft and infinity hard, and the call fails. The new lines ask for 348 MiB soft and 4 GiB hard, which is allowed. With infinite usual limits both versions set the same values.

The usual soft limit can also be tighter than the wanted one, for example 320 MiB with 300 MiB in use. Then 348 MiB could exceed the hard limit, so I keep the smaller value. The remaining 20 MiB is still far below the 96,000,000 bytes that 8,000,000 cells of 12 bytes need, so the load must still be refused. The comment above the test has to say "at most" 48 MiB and explain the new exit code. The expectation of exit code 0 stays as it is.

@@ -107,9 +107,9 @@
 
 using RefusedLoadForMemory = RefusedLoad;
 
-// Runs in a forked child: with 48 MiB of address space to spare, the new game of an allowed
-// grid of 8,000,000 cells (12 bytes each) cannot be built; then the limit goes and the game
-// plays on.
+// Runs in a forked child: with at most 48 MiB of address space to spare, the new game of an
+// allowed grid of 8,000,000 cells (12 bytes each) cannot be built; then the usual limit returns
+// and the game plays on. Exit code 5: the limit could not be read or set.
 TEST_F(RefusedLoadForMemory, TheGamePlaysOnAsItsTwinThatWasNeverAsked) {
     Start(SmallGameLayout(kSeed));
     const std::string twin = NeverAsked();
@@ -119,11 +119,20 @@
     StartTwin();
     const std::string before = Saved();
     const auto refusedForMemory = [&] {
-        rlimit limit{AddressSpaceInUse() + (rlim_t{48} << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit usual{};
+        if (getrlimit(RLIMIT_AS, &usual) != 0) {
+            _exit(5);
+        }
+        // The hard limit stays as it is: a finite one cannot be raised without privileges.
+        const rlim_t wanted = AddressSpaceInUse() + (rlim_t{48} << 20);
+        const rlimit tight{wanted < usual.rlim_cur ? wanted : usual.rlim_cur, usual.rlim_max};
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+            _exit(5);
+        }
         const std::int32_t result = LoadGame(file);
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &usual) != 0) {
+            _exit(5);
+        }
         if (result != 1) {
             _exit(2);
         }
